The audit entry for a saved financial analysis gives the number of guarantee items but not what they are worth. Saving again replaces the earlier items, so someone can lower a guarantee's value and the audit entry looks the same as before. The entry should also carry the combined value of the guarantees in cents, so that a reviewer can see such a change. The answer to the client stays the same.

When an analysis is saved, the audit details hold three keys: opinion, payment_capacity_cents and guarantee_items, and the last one is only analysis.items.size(). The route replaces the request's guarantee items on each save, so the earlier values are gone from the request afterwards. The audit trail is append-only and would be the natural place to notice a change, but a count says nothing about value. The payment capacity does not help either, because it is computed from income, expenses and obligations alone.

Take a save with two guarantees of 3000000 and 1500000 cents, followed by a second save in which the second guarantee is 150000 and everything else is equal. At present both entries have guarantee_items 2 and otherwise identical details. With the new key guarantee_total_cents, the first entry says 4500000 and the second says 3150000, so the reduction is visible from the two entries alone.

I record one total and not the list of items. The existing comment deliberately keeps the entered amounts and the free texts out of the entry, and an item list would bring in descriptions and possibly owners. A total is a derived figure, like the capacity that is already there. With a single guarantee the total does equal the amount entered for it, so the comment has to say plainly what is left out: the income, the expenses, the obligations and the free texts. I compute the total from analysis.items instead of asking the database for a SUM, since the parsed items are already in memory and a query would only add a round trip.

The sum needs some care, because two items near the 64-bit maximum would overflow a qint64. The capacity calculation already solves this by working in __int128 and then limiting the result to the range from 0 to INT64_MAX. I move that limiting into clampedCents and use it for both figures, so that they saturate in the same way. The capacity keeps its results: a remainder of 8000 stays 8000, a remainder of -5000 becomes 0, and anything above INT64_MAX becomes INT64_MAX. Item values are probably refused when negative while the body is read, so the lower limit should matter only for the capacity. An empty list gives a total of 0, and I write the key in that case too, so that a reader need not tell a missing key from a zero.

A test should save two guarantees and expect their sum next to the count, save again with one lower value and expect the lower sum, and save without guarantees and expect 0. Two items of INT64_MAX should give INT64_MAX and not a negative number. The existing capacity cases should pass as they are. The answer still comes from requestRecord, so the client sees no difference. What remains to be checked is whether anything that displays audit details expects a fixed set of keys; the three present keys keep their names and values.

@@ -155,6 +155,25 @@
     return analysis;
 }
 
+// Limits a 128-bit result to what an amount in cents can hold: below 0 gives 0, above the 64-bit
+// maximum gives that maximum.
+qint64 clampedCents(__int128 cents)
+{
+    if (cents < 0)
+        return 0;
+    return cents > INT64_MAX ? INT64_MAX : qint64(cents);
+}
+
+// The combined value of the guarantees, 0 for an empty list. It is summed in 128 bits because two
+// large items can already exceed 64.
+qint64 guaranteeTotal(const std::vector<GuaranteeItem> &items)
+{
+    __int128 total = 0;
+    for (const GuaranteeItem &item : items)
+        total += item.valueCents;
+    return clampedCents(total);
+}
+
 } // namespace
 
 Json saveFinancialAnalysis(Transaction &tx, const Caller &caller, const QString &id, const Json &body)
@@ -174,7 +193,7 @@
     // A negative remainder is stored as 0. With an income of 50000, expenses of 30000 and
     // obligations of 12000 the capacity is 8000; with obligations of 25000 the remainder is -5000
     // and the capacity 0.
-    const qint64 capacity = free > 0 ? (free > INT64_MAX ? INT64_MAX : qint64(free)) : 0;
+    const qint64 capacity = clampedCents(free);
     const QString now = utcNowText();
     tx.exec(u"DELETE FROM request_analyses WHERE request_id = ?"_qs, {id});
     tx.exec(u"INSERT INTO request_analyses (request_id, organization_id, income_cents, expenses_cents, "
@@ -198,12 +217,14 @@
     // request itself is updated along with its analysis.
     updateRequest(tx, caller, current, u"stage = stage"_qs, {});
 
-    // The audit entry carries the opinion, the capacity and the number of items, but not the
-    // amounts entered or the free texts.
+    // The audit entry carries the opinion, the capacity, the number of items and their combined
+    // value, but not the income, the expenses, the obligations or the free texts. The next save
+    // deletes these items, so the total lets the trail show that their value has changed.
     Json details = Json::object();
     details["opinion"] = analysis.opinion.toStdString();
     details["payment_capacity_cents"] = capacity;
     details["guarantee_items"] = analysis.items.size();
+    details["guarantee_total_cents"] = guaranteeTotal(analysis.items);
     writeAudit(tx, caller, u"request.financial_analysis.saved"_qs, id, current.text(u"code"_qs), details);
     return requestRecord(tx, caller.organizationId(), id);
 }
